Loading a BM25 sidecar can still succeed when another process has cut the file short in place after it was mapped. The segment is then searched over bytes that are gone from disk. Such a load should fail with an error that says so. Sidecars held as a private copy, and mapped ones since removed or replaced by rename, must keep loading as they do today.

CachedBm25Segment::from_mmap makes two decisions about a file: the length and magic test, and whatever Bm25Nbm3Meta::parse refuses. After that it calls index_terms and returns the segment. Both decisions work on file.bytes(), whose length is fixed when the map is made, so a file truncated afterwards still looks as long as before. MappedFile turns a fault past the new end into zeros and records it in cut(), and it expects holders to refuse such a map. from_mmap never asks.

For a sidecar with a checksum trailer, parse reads the whole image, so a cut made before that pass very probably fails there already. The gap is the older version without a trailer, which is checked by structure alone, and any cut that lands after the checksum pass. In the first case cut() alone is not enough: parse probably never touches the missing posting pages, so no fault has happened and the flag is still false. I therefore also compare the file now at file.path() with file.identity(). The same device and inode with a smaller size means that the mapped file itself has shrunk.

I considered still_at, which already compares the path with the map, but it is too strict here. It also answers false when the file has been removed or replaced by rename, and in those cases the map stays whole and the load succeeds today. The inode comparison keeps those loads working, because a missing file gives no identity and a renamed replacement normally has another inode. Files of at most kCopiedBytes are private copies, so a later truncation cannot damage them, and the helper returns false for them before making any stat. I run the check after index_terms, so that it also covers reads made while indexing, and so that a file parse refuses keeps the message it has now.

Take a 200000-byte sidecar without a trailer, truncated in place to 100000 bytes after mapping, with its dictionary inside the first half. Today file.size() is still 200000, the magic matches, parse probably accepts the image and the caller gets a segment whose later postings read as zeros. With the check, the identity at the path shows the same inode and size 100000, which is below 200000, so the caller gets "BM25 sidecar was cut short after it was mapped". A 40000-byte sidecar truncated to 10000 bytes is below the 65536-byte copy limit and still loads from its copy.

The price is one extra stat for each successful load of a mapped sidecar, which is small beside parsing it. get_or_insert already returns a loader's error without storing anything, so the cache needs no change. A cut after the check remains possible, but get, when called without held, refuses that entry on the next lookup through still_at. A test should map an untrailed sidecar above 64 KiB, truncate it in place and expect the new message. It should also confirm that a removed file, a renamed replacement and a truncated small file all still load.

@@ -17,6 +17,23 @@
 
 namespace nyvalo::storage::cache {
 
+namespace {
+
+// Whether the file behind `file` was cut short in place after it was mapped. The map's own flag
+// only tells of a cut that a read has run into, so the size on disk is compared as well: the
+// same inode, now smaller, has lost pages the map still names. A file removed or replaced by
+// rename leaves the map whole and does not count.
+bool cut_since_mapped(const base::MappedFile& file) {
+  if (file.cut()) return true;
+  const base::FileIdentity& mapped = file.identity();
+  // A small file was read into a private copy, which no later cut can reach.
+  if (mapped.size <= base::MappedFile::kCopiedBytes) return false;
+  const std::optional<base::FileIdentity> now = base::file_identity(file.path());
+  return now && now->device == mapped.device && now->inode == mapped.inode && now->size < mapped.size;
+}
+
+}  // namespace
+
 Result<CachedBm25Segment> CachedBm25Segment::from_mmap(base::MappedFile file, std::optional<std::string_view> owner) {
   // The length test comes first, so memcmp never reads past a file shorter than the four-byte
   // magic.
@@ -25,6 +42,9 @@
   if (!meta) return Err(std::move(meta).error());
   // Searched many times: each query term is found by its hash.
   meta->index_terms(file.bytes());
+  // Asked last, so that a cut met while parsing or indexing counts too. A sidecar without a
+  // checksum can parse well although its postings are gone; searches would read them as zeros.
+  if (cut_since_mapped(file)) return Err("BM25 sidecar was cut short after it was mapped");
   return CachedBm25Segment{std::move(*meta), std::move(file)};
 }
 
